The lyric panes scroll badly with anything but a notched mouse wheel. A wheel event that turns less than a full notch is dropped, and so is whatever a larger one leaves over. A slow touchpad swipe or a fine-grained wheel can therefore turn a long way without moving the lyrics. Small turns should add up to whole lines. Where the system reports a swipe in pixels, the lyrics should follow the fingers by that amount. A left press, or a key the panes handle, should end a swipe's coasting. A notched wheel must keep scrolling as it does now.

The weakness sits in `wheelEvent`. It computes `e->angleDelta().y() / 120` as an integer and calls `ScrollLyrics` only when the result is not 0. That suits a wheel that reports 120 per notch. Touchpads and high-resolution wheels send many small events instead, and each of those divides to 0. The event is accepted all the same, so the movement is lost without a trace.

Three events of 40 show it. Under the present lines each gives 40 / 120 = 0, so `ScrollLyrics` is not called at all, although the user has turned a whole notch. An event of 180 followed by one of 60 gives 1 and then 0, so one line instead of two. The loss therefore also affects events larger than a notch, because the remainder of the division is thrown away.

The first part of the answer is to keep that remainder. I add the angle to what is left from earlier events, take the whole steps out and keep the rest. With 40, 40, 40 the rest goes 40, 80, 120, and the third event yields one step and leaves 0. With 180 and 60, the first event yields one step and leaves 60, and the second brings the sum to 120 and yields another. An event of 120 with nothing left over still yields exactly one step, so a notched wheel behaves as before.

A change of direction needs care. If the rest is 80 and the user turns back by 40, plain addition leaves 40, and the turn back has to work off the old rest before it counts. I drop the rest when the signs differ, so the same input leaves -40 and the new direction counts from its first event. An event with a vertical angle of 0 has no direction, so it neither drops the rest nor yields a step.

Adding up angles alone would make a swipe work, but in jumps of a line. The view already offers something better: `DragLyrics` takes a distance in pixels, and the mouse drag uses it to scroll freely. A positive `pixelDelta().y()` moves the content down, which is also what a positive drag does, and it agrees in direction with positive steps in `ScrollLyrics`, which go back through the lines. A swipe can therefore pass its pixels straight on, without any change of sign.

I do not want to trust `pixelDelta` everywhere. Qt documents it as unreliable on X11, and a plain wheel may carry one too. So pixels count only when the event also has a scroll phase, which marks it as part of a gesture. An event without a phase, or a gesture that brings no pixels, goes through the summed angles. The test for pixels is `isNull()` on the whole point rather than `y() != 0`, because a purely sideways swipe is still a swipe in pixels and must not fall back to the angle.

Following the fingers raises a problem with coasting. After the fingers lift, some platforms go on sending events in the `Qt::ScrollMomentum` phase. If the user presses Escape at that moment, the view starts to glide back to the song, and the next coasting event would scroll it away again. Clicking a line to play it has the same conflict. A left press and a key that the view takes therefore both stop the coasting, and the momentum events that follow are accepted but scroll nothing.

The stop has to end by itself, or one click would disable the coasting of later swipes. `ScrollBegin` and `ScrollUpdate` both clear it, because either means that fingers are moving on the touchpad. I include `ScrollUpdate` so that a platform that does not announce the beginning still recovers. An event without a phase leaves the stop as it is and is never held back by it, so a mouse wheel works right after a click.

The remainder and the stop need a place to live. Members of `LyricsPane` would be the usual one, but that means touching the class declaration for something only this implementation uses. A dynamic property on the widget would work, yet it sends a change event for every small turn and hides an integer in a `QVariant`. A small class with one instance in an unnamed namespace is simpler. It also matches the behaviour, since the view scrolls both panes together and a press on one pane should stop the coasting that began over the other. Wheel events arrive on the user-interface thread, so no locking is needed.

Shared state must not carry over where it makes no sense. The constructor resets it, so panes made for a new window start with nothing left over, which also keeps tests that build several windows independent. When the pointer leaves a pane, the rest is forgotten, because half a notch from an earlier visit should not shorten the next one. Leaving does not clear the stop, since momentum events can still arrive after that. The start of a gesture and a swipe in pixels drop the rest as well.

In `wheelEvent` I accept the event at the top instead of at the end. There are now early returns for held-back coasting and for pixels, and a single call at the start covers all of them. An event that scrolls nothing is accepted today too, so nothing behind the pane starts to scroll. In `keyPressEvent` a key the view does not take still goes to `QWidget::keyPressEvent`, and it does not stop any coasting. The same holds for a press of another button, which returns before the stop is reached.

One difference is deliberate and users will notice it. A swipe that reports pixels and whose events reach 120 moves by lines today, and it will move by pixels instead. The top line can then come to rest partly cut off, as it probably does after a drag with the mouse. The view's waiting time before it glides back applies after a wheel scroll and a drag alike, so the return to the song should need nothing new.

Tests should pin down the sums first: three events of 40 without a phase scroll like one of 120, two of 40 scroll nothing, and 80 followed by -40 scrolls nothing and leaves the turn back to continue from -40. A `ScrollUpdate` event with a pixel delta should leave the view where `DragLyrics` with the same number leaves it. For the coasting, a `ScrollMomentum` event after a left press should change nothing, and one after a fresh `ScrollBegin` should scroll again. A case with a plain 120 guards the ordinary wheel.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,11 +17,55 @@
 
 namespace vl {
 
+namespace {
+
+// What the wheel or a touchpad has turned and no line has moved for yet, and whether a swipe
+// may still coast. The panes scroll as one, so they share it (user-interface thread only).
+class WheelTurn {
+public:
+    // Whether an event of this phase may scroll: not the coasting of a swipe after Stop.
+    bool Takes(Qt::ScrollPhase phase) {
+        if (phase == Qt::ScrollMomentum) return !stopped_;
+        if (phase == Qt::ScrollBegin) rest_ = 0;
+        // Fingers move on the touchpad again: this swipe may coast.
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) stopped_ = false;
+        return true;
+    }
+
+    // The whole lines turned with this angle added; what is left waits for the next event.
+    int Steps(int angle) {
+        // Turned back: the new direction counts from its first event.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // The part of a line turned so far no longer counts.
+    void Forget() { rest_ = 0; }
+
+    // The user did something else: a swipe that still coasts scrolls no further.
+    void Stop() {
+        rest_ = 0;
+        stopped_ = true;
+    }
+
+private:
+    int rest_ = 0;  // in the units of QWheelEvent::angleDelta, less than a line's
+    bool stopped_ = false;
+};
+
+WheelTurn wheelTurn;
+
+}  // namespace
+
 LyricsPane::LyricsPane(LyricsPanesView& view, int index, QWidget* parent) : QWidget(parent), view_(view), index_(index) {
     setObjectName(index == 0 ? QStringLiteral("lyricsPane") : QStringLiteral("comparisonPane"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    wheelTurn = WheelTurn();  // nothing is left from the panes of an earlier window
 }
 
 QImage LyricsPane::Render() {
@@ -75,14 +120,27 @@
 }
 
 void LyricsPane::wheelEvent(QWheelEvent* e) {
-    const int steps = e->angleDelta().y() / 120;
+    // Taken even when nothing moves: what lies behind the pane must not scroll instead.
+    e->accept();
+    if (!wheelTurn.Takes(e->phase())) return;
+    // A swipe that comes in pixels: the lines follow the fingers as they follow a drag. Without
+    // a phase it is a wheel, whose pixels are not to be relied on.
+    const QPoint pixels = e->pixelDelta();
+    if (e->phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+        wheelTurn.Forget();
+        if (pixels.y() != 0) view_.DragLyrics(pixels.y());
+        return;
+    }
+    // Fine wheels and other touchpads turn less than a line at a time: the parts add up.
+    const int steps = wheelTurn.Steps(e->angleDelta().y());
     if (steps != 0) view_.ScrollLyrics(steps);
-    e->accept();
 }
 
 // Coordinates of the pane's inside, as the view draws it.
 void LyricsPane::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // A swipe still coasting would move the lines away under the click or the drag.
+    wheelTurn.Stop();
     pressed_ = true;
     dragging_ = false;
     pressY_ = lastY_ = static_cast<int>(e->position().y());
@@ -112,13 +170,16 @@
 }
 
 void LyricsPane::leaveEvent(QEvent* e) {
+    wheelTurn.Forget();
     view_.HoverLyrics(index_, -1);
     QWidget::leaveEvent(e);
 }
 
 void LyricsPane::keyPressEvent(QKeyEvent* e) {
-    if (view_.LyricsPaneKey(e->key())) e->accept();
-    else QWidget::keyPressEvent(e);
+    if (!view_.LyricsPaneKey(e->key())) return QWidget::keyPressEvent(e);
+    // A swipe still coasting would undo what the key did (Escape glides back to the song).
+    wheelTurn.Stop();
+    e->accept();
 }
 
 }  // namespace vl
